Keep the settings window's desktop notice in step with the global shortcut. On desktops where programs cannot take keys, the notice tells the user which shortcut to bind in the compositor. Today its text is fixed when the window is first built, so after the shortcut changes it still names the old one, and the user binds the wrong keys. The notice should match the current shortcut both when the settings are reopened and while they are open. An open window should keep its size, but may start its pickers afresh, and a recording, dialog or drop-down in progress must not be interrupted.

The fault is in showSettings. It fills a SettingsServices inside `if (!p.settingsWindow)`, calls desktopNotice once there, and passes the result to the SettingsViewModel. Every later call skips that block and only shows, raises and activates the existing window. The comment above the block admits it: later hotkey changes do not update the notice.

This matters because of what the notice is for. On a Wayland session without a shortcut portal, HotkeyManager reports a desktopBoundHotkey, which is the string the user has to bind in the compositor. The settings window is also where the user changes that string. So the text goes stale in the very window that caused the change, and it is an instruction the user is likely to follow literally.

Take an example where the bound shortcut reads Ctrl+Shift+Space when the settings are first opened, and the user then records one that reads Ctrl+Alt+V. Under the present lines the model keeps the notice for Ctrl+Shift+Space, and closing and reopening the window does not help, because settingsWindow is no longer null. Under the new lines the recording starts a check, the check finds that settingsNotice differs from a fresh desktopNotice, and the window is rebuilt with the text for Ctrl+Alt+V.

The most direct cure would be a setter on the model, but SettingsViewModel offers only a const accessor for desktopNotice and takes its services by value at construction. Adding a setter would mean changing that class and making the window listen for it. Within this file, the sound way to give the window a new notice is to build a new model and window. That is acceptable because notice changes are rare.

I therefore move the construction into Parts::buildSettings and remember the text it used in settingsNotice. A second method, refreshSettings, compares that text with the current one and returns at once when they are equal. An X11 user whose notice never changes keeps the same window for the whole run, as today. showSettings then has two paths: build when there is no window, refresh when there is one.

Checking in showSettings alone would leave the more common case broken, since the user normally records a shortcut and reads the notice in the same open window. So I need a trigger. HotkeyManager::registrationChanged fires after a successful registration and after an unregistration, but a shortcut that the desktop must bind is never registered, so replacing one such shortcut with another probably emits nothing. For that reason I also connect SettingsViewModel::hotkeyChanged, which belongs to the model through which the user makes the change.

Neither signal should rebuild the window directly. hotkeyChanged comes from the model that would be destroyed, so deleting it inside the handler would pull the object out from under its own signal. The model is also documented to save a recorded shortcut first and register it afterwards, so a check made during the signal could read the previous state. Both connections therefore start settingsCheck, a single-shot timer with a delay of 0, and the comparison runs on a later turn of the event loop. Several signals in a row also collapse into one check.

An open window may be in use at that moment. If the keyboard is captured for a recording, replacing the window would break the recording. If a modal dialog or a drop-down is open, it may belong to the settings window and may be running a nested event loop whose caller would return into a deleted object. settingsBusy covers these three conditions, and while it is true, refreshSettings starts the timer again with 200 ms instead of giving up. A postponed update therefore still arrives. The captured-keyboard test also tolerates a null keyCapture, because the settings services treat that pointer as optional.

The busy test applies only to a visible window. A closed one has nothing to interrupt, and if an unrelated message box happens to be open elsewhere, the user who reopens the settings should still get the right text immediately.

Replacing a visible window should disturb as little as possible. refreshSettings saves the geometry before the rebuild and restores it on the new window, brings it up minimised if it was minimised, and activates it only if the old one was active. For the inactive case I set WA_ShowWithoutActivating around the show, so a shortcut changed elsewhere does not ask for the focus. On Wayland the compositor decides placement, so only the size is dependable there. Picker selections, and probably the scroll position, start afresh, which I accept for an event this rare.

Destruction order needs care, because the window refers to its model. The present comment relies on declaration order for shutdown, and replacement needs the same rule. buildSettings creates both new objects first, then assigns settingsWindow, which deletes the old window, and only then settingsModel, which deletes the old model. The old model's destructor waits for a scan in flight, so a change made right after opening could pause briefly; that is already the documented cost of destroying it.

The timer is declared last in Parts, so it is destroyed first. HotkeyManager unregisters in its destructor and may emit registrationChanged while doing so. Because settingsCheck is the context object of that connection, the connection is already gone by then, and the lambda cannot run against a half-destroyed Parts. The same holds for the connection from the model.

There is no risk of a loop. Showing the new window probably makes the model reload its shortcut state and perhaps emit hotkeyChanged, which starts one more check. By then settingsNotice already holds the current text, so refreshSettings returns without rebuilding.

A test should use a fake platform whose shortcut is answered as bound by the desktop, open the settings, change the hotkey and spin the event loop. The visible settings window should then carry the new notice at its old size. Further cases should change the hotkey while the window is closed and reopen it, change it while the fake KeyCapture reports capturing and confirm that the window is replaced only after the capture ends, and reopen without any change to confirm that the same window object comes back.

@@ -5,7 +5,8 @@
  * fills the nullable members and connects them through hook structs. The tray menu's
  * MenuBarManager is the hub: main-window hooks and the view-models' paste and show requests pass
  * through it, so its idea of the main window's visibility stays current. startMainWindow runs the
- * start-up flow once, and the settings window is built on its first showSettings.
+ * start-up flow once, and the settings window is built on its first showSettings, then again
+ * whenever the desktop notice it shows no longer fits the global shortcut.
  */
 #include "DesktopShell.h"
 
@@ -42,6 +43,7 @@
 #include "ui/SymbolIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -49,6 +51,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace snipbrook {
 
@@ -148,10 +151,25 @@
     std::unique_ptr<StartupFlow> startup;
     // Used when the settings window records a shortcut; the window is built when first opened.
     std::unique_ptr<KeyCapture> keyCapture;
-    // Built together with settingsWindow on the first showSettings; declared first, so the window
-    // goes before the model it refers to.
+    // Built together with settingsWindow by buildSettings; declared first, so the window goes
+    // before the model it refers to.
     std::unique_ptr<SettingsViewModel> settingsModel;
     std::unique_ptr<SettingsWindow> settingsWindow;
+    // The desktop notice the settings window was built with. The model cannot take another one,
+    // so a different notice needs a new model and window.
+    QString settingsNotice;
+    // How long an outdated settings window waits before it is looked at again while in use.
+    static constexpr int settingsRetryMs = 200;
+    // Runs refreshSettings once control is back in the event loop. Declared last, so it is gone
+    // before the objects whose signals start it.
+    QTimer settingsCheck;
+
+    // Makes the settings model and window for the shortcut as it is now, in place of any old ones.
+    void buildSettings(ApplicationState &state);
+    // Builds them again if the notice has changed since; a window that is open stays open.
+    void refreshSettings(ApplicationState &state);
+    // The user is in the middle of something that replacing the open settings window would break.
+    bool settingsBusy() const;
 };
 
 namespace {
@@ -188,6 +206,65 @@
 }
 
 } // namespace
+
+void DesktopShell::Parts::buildSettings(ApplicationState &state)
+{
+    settingsNotice = desktopNotice(platform, hotkeys);
+    SettingsServices services{state.configuration(), preferences, workspace};
+    services.history = &state.clipboard();
+    services.hotkeys = &hotkeys;
+    services.loginItems = &loginItems;
+    services.updates = &updates;
+    services.keyCapture = keyCapture.get();
+    services.desktopNotice = settingsNotice;
+    auto model = std::make_unique<SettingsViewModel>(services);
+    auto window = std::make_unique<SettingsWindow>(*model);
+    // Only starts the timer: the model that emits this may be the one to be replaced, and the
+    // shortcut may not be registered yet when it does.
+    QObject::connect(model.get(), &SettingsViewModel::hotkeyChanged, &settingsCheck,
+                     [this] { settingsCheck.start(0); });
+    // The window first: this deletes an old window before the model it refers to.
+    settingsWindow = std::move(window);
+    settingsModel = std::move(model);
+}
+
+void DesktopShell::Parts::refreshSettings(ApplicationState &state)
+{
+    if (!settingsWindow || settingsNotice == desktopNotice(platform, hotkeys))
+        return;
+    const bool open = settingsWindow->isVisible();
+    if (open && settingsBusy()) {
+        settingsCheck.start(settingsRetryMs);
+        return;
+    }
+    const QByteArray geometry = settingsWindow->saveGeometry();
+    const bool minimized = settingsWindow->isMinimized();
+    const bool active = settingsWindow->isActiveWindow();
+    buildSettings(state);
+    settingsWindow->restoreGeometry(geometry);
+    // A closed window stays closed until showSettings.
+    if (!open)
+        return;
+    // The new window takes the focus only if the old one had it.
+    settingsWindow->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    if (minimized)
+        settingsWindow->showMinimized();
+    else
+        settingsWindow->show();
+    settingsWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (active) {
+        settingsWindow->raise();
+        settingsWindow->activateWindow();
+    }
+}
+
+bool DesktopShell::Parts::settingsBusy() const
+{
+    // A shortcut being recorded, or a dialog or drop-down that may belong to the window and run
+    // an event loop of its own.
+    return (keyCapture && keyCapture->isCapturing()) || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget();
+}
 
 DesktopShell::DesktopShell(ApplicationState &state, DesktopPlatform &platform, const Clock &clock,
                            Preferences &preferences, QObject *parent)
@@ -259,6 +336,12 @@
     // The panel is hidden as soon as the paste controller starts switching back to the target
     // window.
     connect(&p.paste, &PasteController::switchingBack, &p.panel, &QWidget::hide);
+    // The settings window's notice depends on the shortcut, so a change of the registration has
+    // the notice checked. The timer is the context, so the connection ends before hotkeys does.
+    p.settingsCheck.setSingleShot(true);
+    connect(&p.settingsCheck, &QTimer::timeout, this, [&state, &p] { p.refreshSettings(state); });
+    connect(&p.hotkeys, &HotkeyManager::registrationChanged, &p.settingsCheck,
+            [&p] { p.settingsCheck.start(0); });
     // Where the panel is a standalone window, the compositor's word that another window took the
     // focus closes it too: the toolkit misses a focus that comes and goes at once.
     p.platform.onOtherWindowActivated(&p.panel, [&p] {
@@ -373,19 +456,12 @@
 void DesktopShell::showSettings()
 {
     Parts &p = *m_parts;
-    // The services, including the desktop notice text, are gathered only once, so later hotkey
-    // changes do not update the notice.
-    if (!p.settingsWindow) {
-        SettingsServices services{m_state.configuration(), p.preferences, p.workspace};
-        services.history = &m_state.clipboard();
-        services.hotkeys = &p.hotkeys;
-        services.loginItems = &p.loginItems;
-        services.updates = &p.updates;
-        services.keyCapture = p.keyCapture.get();
-        services.desktopNotice = desktopNotice(p.platform, p.hotkeys);
-        p.settingsModel = std::make_unique<SettingsViewModel>(services);
-        p.settingsWindow = std::make_unique<SettingsWindow>(*p.settingsModel);
-    }
+    // An existing window is kept unless its desktop notice is out of date: the shortcut may have
+    // changed without a signal since the window was built.
+    if (!p.settingsWindow)
+        p.buildSettings(m_state);
+    else
+        p.refreshSettings(m_state);
     // Called on every open, so an existing settings window is brought forward again.
     p.settingsWindow->show();
     p.settingsWindow->raise();
